When "Tamam" is refused in the "Kira Bilgileri" dialog because a field marked "*" has no value, the user only gets the general message to fill the marked fields. Eight fields carry the mark, so the user has to search for the gap. After that message, the cursor should go to the topmost marked field that is still empty. The message itself should stay as it is.

In ok(), when rentComplete(r) is false, the code warns with kFillMarkedFields and returns false. The dialog stays open, but nothing in that branch touches the focus, so it is left wherever it was. rentComplete only returns a bool, so the branch knows that something is missing but not what. The message is equally general: it asks the user to fill the fields marked "*" without naming one. The form has eight such fields, and finding the empty one is left to the user.

The information is already in r, the record that ok() has just judged. The three dates are invalid when missing, the three amounts are optionals without a value, and province and district are empty strings. I therefore list the eight fields next to the warning, each with a bool that says whether r holds a value for it, and a small helper in the anonymous namespace focuses the first one that is not filled. Having rentComplete return the missing field would be tidier in one respect, but it is declared in claimbasis.h and knows nothing about widgets, so its interface should stay as it is. Testing the widgets' own text is worse: a DateField types into a mask, so its text is a poor sign of emptiness, and an amount's text says less than the optional in the record.

Suppose the start and end dates are valid, drawnUp is empty, amount is 12000, and stamp is empty as well. Today the user sees the warning and the focus does not move. With the change the warning is the same, and the focus then goes to drawnUp_, because it comes before stamp_ in the list. If only the district is missing, the first seven entries count as filled and district_ gets the focus.

An amount of 0 needs care. The header says that 0 is a value, as for an unstamped contract, and that only an empty amount is missing. That is why I use has_value() and do not compare the number: with stamp at 0 and requiredStamp empty, the focus must go to requiredStamp_. The list also repeats knowledge that rentComplete has. If the two ever disagree and every listed entry is filled, the helper does nothing, and the user still gets the warning and the refusal. Moving the focus out of a province or district field probably runs the existing check for leaving it, so an unknown name there may bring its own message; I accept that, since the name is wrong anyway.

A test should leave out one marked value at a time, call ok(), and check that it returns false, that kFillMarkedFields is the warning, and that the dialog's focus widget is the missing field. Two more cases are worth pinning down: two gaps at once, where the upper field wins, and a stamp of 0 with an empty requiredStamp. The amount, province and district fields have public accessors. The date fields have none, so a test probably has to find them as child widgets.

@@ -45,6 +45,22 @@
 std::optional<calc::Money> asMoney(const std::optional<double>& v)
 {
     return v ? std::optional<calc::Money>(calc::Money::fromDouble(*v)) : std::nullopt;
+}
+
+// A field marked "*" in the form, and whether the record holds a value for it.
+struct MarkedField {
+    bool filled;
+    QWidget* field;
+};
+
+// Puts the cursor into the first of the fields that has no value; nothing when all have one.
+void focusFirstEmpty(std::initializer_list<MarkedField> marked)
+{
+    for (const MarkedField& m : marked)
+        if (!m.filled) {
+            m.field->setFocus();
+            return;
+        }
 }
 
 }  // namespace
@@ -252,6 +268,18 @@
     }
     if (!rentComplete(r)) {
         shell::messages().warn(kFillMarkedFields);
+        // Listed from top to bottom as in the form. An amount of 0 is a value, only an empty one
+        // is missing, as in rentComplete.
+        focusFirstEmpty({
+            {r.start.isValid(), start_},
+            {r.end.isValid(), end_},
+            {r.drawnUp.isValid(), drawnUp_},
+            {r.amount.has_value(), amount_},
+            {r.stamp.has_value(), stamp_},
+            {r.requiredStamp.has_value(), requiredStamp_},
+            {!r.province.isEmpty(), province_},
+            {!r.district.isEmpty(), district_},
+        });
         return false;
     }
     try {
